The tests for the text conversions leave some of what `platform/text_encoding.h` promises unchecked. The `is_utf8` table has few rows at the exact limits of the encoding, so a bound that is slightly off could pass. `path_from_utf8` has no test, and neither does the replacement of malformed text by U+FFFD in `to_wide` and `from_wide`. Please cover the limits between sequence lengths and around the surrogates, file names with Cyrillic and other non-ASCII characters, and malformed input to the wide conversions on Windows. Settings files and port names depend on these rules.

The header behind these tests makes promises that the tests only partly hold it to. It describes `is_utf8` as rejecting overlong forms, surrogates and anything above U+10FFFF. It describes `path_from_utf8` as giving the file system a UTF-8 path correctly, and it says that both wide conversions turn malformed input into U+FFFD. The comment above the tests lists validator, ANSI, wide-text and system-error tests, with no mention of paths.

The overlong rows of the table sit well inside the forbidden ranges. The overlong three-byte row is E0 80 AF, whose second byte is the lowest continuation byte there is. After E0 the second byte must be at least A0, so a validator that wrongly compared it with 90 would still reject E0 80 AF and pass that row. The new row E0 9F BF encodes U+07FF in three bytes and is the largest overlong form of that length. The same faulty validator would accept it, and the row would then fail.

The surrogate row has the same weakness at the other end. ED A0 80 is U+D800, the first surrogate, and nothing in the table says where the forbidden range stops. I add ED BF BF, which is U+DFFF, as malformed. On the valid side I add ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the neighbours of the range. Together these rows catch a validator that forbids too little and one that forbids too much, for instance by refusing every sequence that starts with ED.

The remaining rows follow the same idea. C2 80, E0 A0 80 and F0 90 80 80 are the first characters that need two, three and four bytes, and DF BF is the last that fits in two. Their malformed counterparts are C1 BF, an overlong DEL, and F0 8F BF BF, an overlong U+FFFF. The table already rejects F4 90 80 80 and the five-byte lead F8, so I add F5 80 80 80 between them, because a validator could handle both of those and still accept F5 as a four-byte lead.

I considered a loop that encodes every code point and asks `is_utf8` about each one. It would cover more values, but it needs an encoder inside the test, and an encoder and a validator that share a mistake would agree with each other. Literal bytes in the existing table are easier to review, and each row keeps a label that names the broken limit when it fails.

For `path_from_utf8` the risk is the one the header names: on Windows, a path built straight from a `std::string` is read in the ANSI code page. With code page 1251, the bytes D0 92 of the letter В would then become the two characters Р and ’, and the file name would be wrong. The new test takes `filename()` of the resulting path, converts it with `u8string()` and compares the bytes with the expected name. For "Програми/Везна.ini" it expects "Везна.ini", and another row mixes ü, ß and U+1F600, which no single ANSI code page of this kind holds together.

Comparing only the last component is deliberate. A forward slash separates components on Windows and elsewhere, so the same rows serve every system, and the test does not insist on how the separator itself is stored. `u8string()` returns a `std::string` in C++17 and a `std::u8string` from C++20 on, so the test copies its characters into a `std::string` through iterators, which compiles either way. It creates no file, so the names need not be allowed by the file system of the machine that runs it.

The existing `to_wide("Везна")` check covers well-formed text, and I want its malformed counterpart. The input "COM\xFF port" must give one U+FFFD between intact neighbours. I use the byte FF because it can never belong to any sequence, so one replacement character is the only sensible count. A truncated sequence or an encoded surrogate could reasonably give one replacement or several, and the header does not fix that number, so I do not assert it.

In the other direction, each UTF-16 unit without its pair should become the bytes EF BF BD. The rows cover a high half followed by a letter, a low half between letters, a high half at the very end, and the two halves in the wrong order. The last case, DE00 followed by D83D, must give two replacement characters, since neither unit has a partner. Each result also goes through `is_utf8`, because text kept inside the program has to be valid UTF-8.

The wide cases belong inside the Windows-only section, because the header declares `to_wide` and `from_wide` only there, while the path test must stay outside it. The comment above the tests describes which groups are built where, so it needs a sentence about the path test. No expectation that exists today changes. If a new row fails, it points to a difference between the implementation and the header, and the implementation is then the place to look.

@@ -18,8 +18,9 @@
 // Checks the UTF-8 validator against a table of well-formed and malformed byte strings, then uses
 // that validator on what the converters return. The ANSI tests feed raw code-page bytes to
 // ansi_to_utf8 and compare the result with literals chosen by the active code page; away from
-// Windows the Windows-1251 reading is the one expected. The wide-text and system-error tests are
-// built only on Windows, the byte-by-byte one only elsewhere.
+// Windows the Windows-1251 reading is the one expected. The path test compares file names as UTF-8
+// on every system. The wide-text and system-error tests are built only on Windows, the byte-by-byte
+// one only elsewhere.
 TEST(Utf8, WellFormedTextFromTable)
 {
     const struct {
@@ -34,6 +35,12 @@
         {"Cyrillic", "Избраният COM порт", true},
         {"byte-order mark", "\xEF\xBB\xBF[a]", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"largest", "\xF4\x8F\xBF\xBF", true},
         {"Windows-1251 word", "\xC2\xE5\xE7\xED\xE0", false},
         {"lone continuation", "a\x80", false},
@@ -42,6 +49,11 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"overlong DEL", "\xC1\xBF", false},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"four-byte lead above F4", "\xF5\x80\x80\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"0xFF", "\xFF", false},
@@ -121,6 +133,27 @@
 }
 #endif
 
+TEST(PathFromUtf8, KeepsTheCharactersOfTheFileName)
+{
+    // Only the last component is compared, so that the rows do not depend on how a system stores
+    // the separator.
+    const struct {
+        const char* label;
+        std::string utf8;
+        std::string file_name;
+    } cases[] = {
+        {"ASCII", "scale-display.ini", "scale-display.ini"},
+        {"Cyrillic", "Програми/Везна.ini", "Везна.ini"},
+        {"several alphabets", "Везна/ü ß \xF0\x9F\x98\x80.ini", "ü ß \xF0\x9F\x98\x80.ini"},
+    };
+    for (const auto& c : cases) {
+        // u8string() gives a std::string in C++17 and a std::u8string from C++20 on; copying by
+        // iterators suits both.
+        const auto name = path_from_utf8(c.utf8).filename().u8string();
+        EXPECT_EQ(std::string(name.begin(), name.end()), c.file_name) << c.label;
+    }
+}
+
 #ifdef _WIN32
 TEST(WideText, RoundTripsEveryAlphabet)
 {
@@ -132,6 +165,28 @@
     // Spelled by code point, since two conversions wrong in matching ways would still pass the
     // round trip.
     EXPECT_EQ(to_wide("Везна"), L"\x0412\x0435\x0437\x043D\x0430");
+}
+
+TEST(WideText, MalformedTextBecomesReplacementCharacters)
+{
+    // 0xFF belongs to no UTF-8 sequence, so it gives exactly one U+FFFD.
+    EXPECT_EQ(to_wide("COM\xFF port"), L"COM\xFFFD port");
+
+    const struct {
+        const char* label;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"high half alone", L"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {"low half alone", L"a\xDE00z", "a\xEF\xBF\xBDz"},
+        {"high half at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
+        {"halves in the wrong order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = from_wide(c.wide);
+        EXPECT_EQ(utf8, c.utf8) << c.label;
+        EXPECT_TRUE(is_utf8(utf8)) << c.label;
+    }
 }
 
 TEST(SystemErrorText, IsUtf8WithoutTrailingFullStopOrBreak)
